When one of the advice tests fails, its message seldom says what went wrong. A failing mkdir or cp command shows up as a bare false, without the command's name, its exit status or what it printed. A folder that cannot be made gives only -1, and a missing drop-in looks the same as an empty one. Failures there should name the command or path and give the reason, and a copied drop-in with no text should count as a failure. A shipped drop-in that lacks a setting should be shown with its path and contents.

These tests run real shell commands against real folders, so most ways they can break lie in the environment: a wrongly quoted path, a folder that cannot be created, or a copy that lands in the wrong place. The checks catch such failures, but they report little about them. I want the failure message itself to be enough to see what happened, without rerunning the test by hand under a debugger or with extra prints.

The weakest spot is run_file_commands. It writes each of the first two commands to cmd.sh, runs it through std::system and returns false as soon as a status is not 0. The caller wraps that in ASSERT_TRUE and appends the advice. The reader therefore learns that one of two commands failed, but not which one, nor with what status. Whatever the shell or cp prints goes to the test process's own stderr, detached from the assertion.

Take a cp line whose source path is quoted wrongly, so that cp cannot find the file and exits with 1. Under the present lines std::system returns a nonzero wait status, the function returns false, and the assertion prints false plus the advice. Under the new lines the message says that command 2 of 2 ended with exit status 1, followed by the cp line itself, the HOME it ran with and the error text that cp wrote.

GoogleTest already has the right type for this in ::testing::AssertionResult. Returning it instead of bool leaves the call ASSERT_TRUE(run_file_commands(cmds, home)) << advice as it stands, and the explanation appears next to the false value. The alternative is a bool plus a member string that the caller has to stream, but that is easy to forget and splits one result over two places. Calling ADD_FAILURE inside the helper would report the failure at the helper's line, and the caller would still need its own assertion to stop.

To get the command's output into the message, I redirect stdout and stderr to cmd.log under root_, quoted in the same way as the script path. Each run truncates the log, so a failing cp is not reported with text left over from mkdir. The cost is that output from a successful command no longer reaches the test's stderr. I accept that, because mkdir -p and cp normally print nothing when they succeed.

The value from std::system is a wait status, not an exit code, so printing it raw would show 256 for an exit status of 1 on Linux. A small function, ending, turns it into words using the macros from sys/wait.h. It treats -1 separately, because that means std::system itself failed and there is no child status to decode. It also distinguishes a death by signal, and it falls back to the raw number for anything else.

The folders have a similar problem. data_dir compares the result of mkdir with 0 twice, and the test does the same for home, so a failure prints -1 against 0. If the folder is already there, the present message gives no hint of that, whereas make_dir reports the path together with the text for EEXIST. It copies errno before it builds the message, since constructing the assertion result could in principle disturb errno. The mode stays 0700, and the choice between EXPECT and ASSERT stays the same at each call.

The comparison of the copied drop-in has a real gap besides its message. It compares two read_text results, and an unreadable file reads as an empty string. If the write in data_dir produced an empty file, for instance on a full disk, cp would copy that empty file successfully and the comparison would hold with "" on both sides. The new has_text check on the destination fails in that case. With the line that data_dir writes, the source is not empty, so a correct copy passes.

When the destination is missing, the present output shows an empty string beside the expected line, which looks just like an empty file. The has_text function reads the file first, and only when nothing comes back does it call stat to find the reason. A missing file is thus reported with its path and the system's error text, while a file that exists but yields nothing is described as such. I read first because a check on existence or size alone would accept a file that cannot be read.

A missing destination also raises the question of where the file went instead. For that, the fixture gets tree(), which lists the paths below root_ with find. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run never starts find. The listing also contains the helper files, such as cmd.sh and cmd.log, and that is harmless in a diagnostic. I use EXPECT_TRUE here, so the content comparison still runs afterwards and the remaining cases of the loop are not skipped.

In the test of the shipped drop-ins, the trace shows only the rate, and the emptiness check does not say which file it read. I build the path once, use it as the trace and pass it to has_text, which succeeds exactly when read_text returns some text, so the check is no looser than before. The path contains the rate, so nothing is lost from the trace. When a setting is not found, the message now adds the file's text. This matters because the search includes exact spacing, and for 44100 a single missing space before the equals sign is otherwise hard to spot.

What has to be pinned down stays in these same tests: both commands end with status 0, the copy has text and equals its source, and each setting is found as a whole line. I add no test of the messages themselves, because their wording serves the person reading a failure and nothing depends on it. It is still worth breaking a path locally once, to see that the command, its status and its output read well together.

@@ -7,9 +7,12 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -25,6 +28,32 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether any text can be read from the file; a failure names the file and
+// tells a missing one from an empty one.
+::testing::AssertionResult has_text(const std::string& path) {
+    if (!read_text(path).empty()) return ::testing::AssertionSuccess();
+    struct stat st;
+    if (stat(path.c_str(), &st) == 0)
+        return ::testing::AssertionFailure() << path << " is there, but no text can be read from it";
+    const int err = errno;
+    return ::testing::AssertionFailure() << path << ": " << std::strerror(err);
+}
+
+// Makes a folder; a failure names it and says why.
+::testing::AssertionResult make_dir(const std::string& path) {
+    if (mkdir(path.c_str(), 0700) == 0) return ::testing::AssertionSuccess();
+    const int err = errno;
+    return ::testing::AssertionFailure() << "mkdir " << path << ": " << std::strerror(err);
+}
+
+// How a command run by std::system ended, in words.
+std::string ending(int status) {
+    if (status == -1) return "could not be run";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
 }
 
 // The indented command lines of an advice, in order.
@@ -56,20 +85,31 @@
     // A data folder holding a drop-in for 48 000 Hz.
     std::string data_dir(const std::string& name) {
         const std::string d = root_ + "/" + name;
-        EXPECT_EQ(mkdir(d.c_str(), 0700), 0);
-        EXPECT_EQ(mkdir((d + "/pipewire").c_str(), 0700), 0);
+        EXPECT_TRUE(make_dir(d));
+        EXPECT_TRUE(make_dir(d + "/pipewire"));
         std::ofstream(d + "/pipewire/corvane-48000.conf") << "context.properties = { default.clock.rate = 48000 }\n";
         return d;
     }
-    // Runs the advice's mkdir and cp lines in sh with HOME at home; true on
-    // exit status 0 of both.
-    bool run_file_commands(const std::vector<std::string>& cmds, const std::string& home) {
+    // Runs the advice's mkdir and cp lines in sh with HOME at home; success on
+    // exit status 0 of both, else the command that failed, how it ended and
+    // what it printed.
+    ::testing::AssertionResult run_file_commands(const std::vector<std::string>& cmds, const std::string& home) {
+        const std::string script = root_ + "/cmd.sh", log = root_ + "/cmd.log";
         for (size_t k = 0; k < 2; ++k) {
-            const std::string script = root_ + "/cmd.sh";
             std::ofstream(script) << cmds[k] << "\n";
-            if (std::system(("HOME='" + home + "' sh '" + script + "'").c_str()) != 0) return false;
+            const int status = std::system(("HOME='" + home + "' sh '" + script + "' >'" + log + "' 2>&1").c_str());
+            if (status != 0)
+                return ::testing::AssertionFailure()
+                       << "command " << k + 1 << " of 2, " << ending(status) << ": " << cmds[k] << "\nHOME: " << home
+                       << "\noutput: " << read_text(log);
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // The paths below root_, one a line, to show where the commands put things.
+    std::string tree() {
+        const std::string list = root_ + "/tree.txt";
+        std::system(("find '" + root_ + "' >'" + list + "' 2>&1").c_str());
+        return read_text(list);
     }
     std::string root_, savedConfig_;
     bool hadConfig_ = false;
@@ -87,7 +127,7 @@
         SCOPED_TRACE(c.dataName);
         const std::string data = data_dir(c.dataName), home = root_ + "/home";
         std::system(("rm -rf '" + home + "' '" + root_ + "/conf dir '\\''q'\\'''").c_str());
-        ASSERT_EQ(mkdir(home.c_str(), 0700), 0);
+        ASSERT_TRUE(make_dir(home));
         if (c.configHome)
             setenv("XDG_CONFIG_HOME", (root_ + "/" + c.configHome).c_str(), 1);
         else
@@ -101,9 +141,9 @@
         EXPECT_EQ(cmds[3], "pw-metadata -n settings 0 clock.force-rate 48000");
         EXPECT_EQ(cmds[4], "pw-metadata -n settings 0 clock.force-quantum 2048");
         ASSERT_TRUE(run_file_commands(cmds, home)) << advice;
-        EXPECT_EQ(read_text(root_ + "/" + c.dropInFolder + "/corvane.conf"),
-                  read_text(data + "/pipewire/corvane-48000.conf"))
-            << advice;
+        const std::string dropIn = root_ + "/" + c.dropInFolder + "/corvane.conf";
+        EXPECT_TRUE(has_text(dropIn)) << advice << "\npaths after the commands:\n" << tree();
+        EXPECT_EQ(read_text(dropIn), read_text(data + "/pipewire/corvane-48000.conf")) << advice;
     }
 }
 
@@ -120,15 +160,17 @@
 TEST(DropIns, EachPinsItsRateAndPeriodsOf2048) {
     const std::string dir = std::string(__FILE__).substr(0, std::string(__FILE__).rfind("/tests/")) + "/docs/pipewire";
     for (int rate : {44100, 48000}) {
-        const std::string text = read_text(dir + "/corvane-" + std::to_string(rate) + ".conf");
-        SCOPED_TRACE(rate);
-        ASSERT_FALSE(text.empty());
-        const std::string r = std::to_string(rate);
+        const std::string r = std::to_string(rate), path = dir + "/corvane-" + r + ".conf";
+        SCOPED_TRACE(path);
+        ASSERT_TRUE(has_text(path));
+        const std::string text = read_text(path);
         for (const std::string& setting :
              {"default.clock.rate          = " + r, "default.clock.allowed-rates = [ " + r + " ]",
               std::string("default.clock.quantum       = 2048"), std::string("default.clock.min-quantum   = 2048"),
               std::string("default.clock.max-quantum   = 2048")})
-            EXPECT_NE(text.find("\n    " + setting + "\n"), std::string::npos) << setting;
+            EXPECT_NE(text.find("\n    " + setting + "\n"), std::string::npos)
+                << setting << "\nis not an indented line of:\n"
+                << text;
     }
 }
 
